The planned mix tests write their plans on one shipping day and ask for that same day. The solids readings test does the same. If a read lost its day condition, these checks would still pass, and the forms would list another day's deliveries or readings as today's.

Please cover the choice of the day. Plans of a second day stay out of the first day's table and appear with their mix when their own day is asked for, also for a form without a site. A day without plans gives no rows. A plant's reading of another day is listed under that day alone.

The fixture cannot express a second day at the moment. The helper plan() takes the site as an optional argument but binds kDay as the 출하예정일 of each row it writes, and load() passes the same kDay to PlannedMix_Load. Writer and reader therefore agree on 2026-03-10 by construction, and a row count taken through these two helpers says nothing about whether the day is compared.

The consequence is easy to see with the site-less read, which expects 5 rows. Suppose the statement behind PlannedMix_Load dropped its condition on 출하예정일. With plans on 2026-03-10 alone, the result is still 5 rows and the check still passes. The solids test has the same weakness: it expects two readings for plant C, at 08:00 and 10:00, and a read that ignores 등록일 returns the same two as long as no other day has a reading. For a table whose purpose is one day's deliveries, the day is the condition I most want pinned.

I give plan() and load() a trailing day parameter that defaults to kDay, in the way site already defaults to kS. Calls that leave it out keep writing and reading 2026-03-10, so the tests that use the helpers keep their meaning. The alternative is to spell out a second INSERT and a direct PlannedMix_Load call in the new test, but that repeats the long column list of 출하예정표, which the helper exists to hide. I also considered putting the second day's plans into SetUp. That would strengthen the existing counts silently, but a failure would then show up in tests about design numbers or sorting instead of in one that names the day.

The new case writes plan 6 at kS and plan 7 at site 00002, both on kOtherDay, which is 2026-03-11. Asking for kDay at kS must still give 4 rows, none of them numbered 6; without a day condition, plan 6 would make it 5. Asking for kOtherDay at kS must give exactly one row, plan 6. With an empty site the same day must give 2 rows, plans 6 and 7, so the day is checked together with the site-less form and not just beside it.

A count alone would accept a row that arrives without its mix, so I also check the values of plan 6. It belongs to design number B-2, and its C1, W1 and WC must be 400, 165 and 42, the amounts of the register row the fixture keeps for B-2. The register is looked up by design number, product code and design code and carries no day, so a plan on 2026-03-11 takes the same mix as one on 2026-03-10. This guards against a fill that works on the first day's plans alone.

The edge case worth adding is a day with no plans at all. Asking for 2026-03-12 must give an empty table. That is an ordinary situation for a user who pages to a free day, and it also exercises the load with no design number to match.

For the solids readings I add one for plant C on kOtherDay at 07:00 with a 슬러지농도 of 4. The time is deliberate: the list is ordered by time, so if the day were ignored, the second read of kDay would return 3 rows and start with 07:00. As the checks are written, it must return 2 and start with 08:00. Reading kOtherDay must return the single 07:00 row with its concentration of 4. I do this after the existing expectations, so those keep checking exactly what they check today.

The plan numbers 6 and 7 and the time 07:00 are not used by the other rows, so the inserts should not collide with a key whichever columns it covers. The planned mix case runs on each backend the fixture is instantiated for, including the ODBC path, where comparing a bound day text is probably the most likely to behave differently. Nothing in the program itself has to change, because its headers already describe both reads as belonging to a day.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kDay = QStringLiteral("2026-03-10");
+const QString kOtherDay = QStringLiteral("2026-03-11");
 const QString kD = plantest::kDept;
 const QString kS = plantest::kSite;
 
@@ -54,12 +55,13 @@
             ASSERT_TRUE(viaOdbc) << error.toStdString();
         }
     }
-    void plan(int n, const char* order, const char* designNo, const char* designCode, const QString& site = kS)
+    void plan(int n, const char* order, const char* designNo, const char* designCode, const QString& site = kS,
+              const QString& day = kDay)
     {
         local->exec(
             "INSERT INTO 출하예정표 (부문코드, SUBSITE_CD, 제품구분코드, 출하예정일, 예정순번, 예정번호, 주문번호, "
             "설계번호, 설계코드) VALUES (?, ?, 3, ?, ?, ?, ?, ?, ?)",
-            {kD, site, kDay, n, QString::number(n), QString::fromUtf8(order), QString::fromUtf8(designNo),
+            {kD, site, day, n, QString::number(n), QString::fromUtf8(order), QString::fromUtf8(designNo),
              QString::fromUtf8(designCode)});
     }
     void reg(const char* designNo, const char* product, const char* code, double wc, double sa,
@@ -89,9 +91,10 @@
             s.columns << int(s.columns.size()) + 1;
         return s;
     }
-    PlannedMixTable load(const MixSlotList& s, const QString& sort = QStringLiteral("예정번호"))
-    {
-        return PlannedMix_Load(erp(), PlannedMixContext{kD, kS}, kDay, sort, s);
+    PlannedMixTable load(const MixSlotList& s, const QString& sort = QStringLiteral("예정번호"),
+                         const QString& day = kDay)
+    {
+        return PlannedMix_Load(erp(), PlannedMixContext{kD, kS}, day, sort, s);
     }
     static QVariant at(const PlannedMixTable& t, const QString& planNo, const char* column)
     {
@@ -132,6 +135,31 @@
     EXPECT_EQ(all.rows.size(), 5);
 }
 
+// The day asked for chooses the plans, at one site and at every site; the register has no day, so a plan of another
+// day takes its design number's mix as well. A day without plans gives no rows.
+TEST_P(PlannedMixTest, TheDayAskedForChoosesThePlans)
+{
+    plan(6, "O1", "B-2", "0123", kS, kOtherDay);
+    plan(7, "O1", "A-1", "0123", "00002", kOtherDay);
+    const MixSlotList list = slotList({"C1", "W1"}, {1, 4});
+
+    const PlannedMixTable first = load(list);
+    ASSERT_EQ(first.rows.size(), 4);
+    for (int i = 0; i < first.rows.size(); ++i)
+        EXPECT_NE(first.rows.text(i, "예정번호"), "6") << i;
+
+    const PlannedMixTable other = load(list, "예정번호", kOtherDay);
+    ASSERT_EQ(other.rows.size(), 1);
+    EXPECT_EQ(at(other, "6", "C1").toDouble(), 400.0);
+    EXPECT_EQ(at(other, "6", "W1").toDouble(), 165.0);
+    EXPECT_EQ(at(other, "6", "WC").toDouble(), 42.0);
+    const PlannedMixTable allSites =
+        PlannedMix_Load(erp(), PlannedMixContext{kD, QString()}, kOtherDay, "예정번호", list);
+    EXPECT_EQ(allSites.rows.size(), 2);
+
+    EXPECT_TRUE(load(list, "예정번호", "2026-03-12").rows.isEmpty());
+}
+
 // The coarse aggregates by their G names: 40G fills G2, 78G G4, 57G G1; a millimetre name is no column here, and a
 // slot without a symbol is skipped.
 TEST_P(PlannedMixTest, SlotSymbolsFillTheirColumnsWithoutMillimetreNames)
@@ -229,6 +257,18 @@
     ASSERT_EQ(rs.size(), 2);
     EXPECT_EQ(rs.text(0, "출발시"), "08:00");
     EXPECT_EQ(rs.text(1, "출발시"), "10:00");
+
+    // The plant's reading of another day, earlier in time than both, is listed under its own day alone.
+    db->exec("INSERT INTO 배차관리_일일고형분회수수등록 (부문코드, 제품구분코드, SUBSITE_CD, 등록일, BP, 출발시, "
+             "슬러지농도) VALUES (?, 3, ?, ?, 'C', '07:00', 4)",
+             {kD, kS, kOtherDay});
+    const qcdb::RowSet again = SolidsEntries_Read(*db, day);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again.text(0, "출발시"), "08:00");
+    const qcdb::RowSet other = SolidsEntries_Read(*db, SolidsDay{kD, kS, kOtherDay, QStringLiteral("C")});
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other.text(0, "출발시"), "07:00");
+    EXPECT_EQ(other.value(0, "슬러지농도").toDouble(), 4.0);
 }
 
 QC_INSTANTIATE_DB_SUITE(SolidsEntriesTest);
